When the station round-trip benchmark fails, it says too little and goes on too long. A failed start blames "the server or the echo server" and gives no reason. An unanswered request does not say which of the two was silent, and a failed connection in the hello runs is reported as an unanswered hello. The run also carries on through the remaining samples and still prints a line of figures that includes the failed ones. A failure should end the benchmark at once, name the side and the request or station concerned, and print no figures.

The benchmark compares two peers in turns, so the first question after any failure is which peer failed. The present code rarely answers it. `startBoth` joins `server.start()` and `echo.port() != 0` in one condition and reports "the server or the echo server did not start" for either. Yet `ServerUnderTest` offers an exit code and the program's output for exactly this case, and both are ignored.

The measured loops are worse, because they lose information and also keep going. In each of them a single `answered` flag collects the results of both `station` and `anchorStation`, and it is read only after the last sample. By then neither the side nor the sample number is known. `BlockingStation::ask` waits up to five seconds for a reply, so a server that goes silent early costs that wait for every remaining round.

The figures printed afterwards are misleading as well. `SkipWithError` does not leave the loop body, so `print` still runs on a timer that holds the failed samples. If the server has closed the connection, `ask` fails almost immediately, and the failed samples look very fast. A reader who sees the printed line could take a dead server for a quick one.

Take a run of 10 requests in which the server falls silent from the third on. Today the loop goes through all 10, each later server sample waits out its timeout, the error reads "a request went unanswered", and the "18 -> 17" line is printed anyway. With the new lines the third round ends the benchmark with "request 3 went unanswered by the server", and `print` is not reached. The echo server is still asked once in that round, which is harmless.

The hello loop has a gap of its own: it never looks at `connected()` on the two sockets it has just opened. If station 7 cannot connect to the echo server, the send on that socket fails, the failure is timed as an anchor sample, and the result is "a hello went unanswered". I want the connection checked before anything is timed, so that this case reads "station 7 could not connect to the echo server". The default-user benchmark does check its connections, but it reports "the station did not register" even when the echo server is at fault, so the same check belongs there.

These checks all have the same shape: two results, a number and a text. One small helper, `bothDid`, can therefore serve them. It takes the text as a `const char*` with places for the number and the side, and it builds the `QString` only on failure. Passing a finished string would be simpler to read, but it would format and allocate between every two samples of a benchmark that measures microseconds. The results of the two `ask` calls stay plain assignments inside the timed lambdas, and the check comes after both.

If both sides fail in the same round, the helper names the server. That is a deliberate simplification: the server is what the benchmark is about, and a second name would add little. `startBoth` follows the same order, since it looks at the echo server only once the real server runs. I number requests from 1 in the messages by passing `i + 1`, which matches the hello loop, where `number` already starts at 1. The single station of the default-user benchmark is reported as station 0, the number its hello already carries.

`meetStations` returns only a bool, so its caller can say no more than "the stations did not register". The number of the failing station is known inside the function, so I pass `state` in and let it report there, for example "station 12 did not register". The caller then just returns. Returning the number instead would also work, but the caller would need a special value for success, and the other helpers already report through `state`.

Leaving the function from inside `for (auto _ : state)` is what the benchmark library expects after `SkipWithError`. It does mean that `server.terminate()` is skipped on a failure. The setup checks already return early without that call, so the destructor of `ServerUnderTest` probably ends the process, and the new returns rely on the same thing. I pass messages as `toStdString().c_str()`, because that fits `SkipWithError` whether the installed library takes a `const char*` or a `std::string`.

A successful run must print the same lines as before, computed from samples timed in the same way. That can be confirmed by running the benchmarks normally. The failure paths are best checked by hand: point one station at a port where nothing listens, and separately make the server refuse to start. The first should name the right side and print no figures, and the second should show the exit code and the program's trimmed output.

@@ -72,12 +72,30 @@
     std::fflush(stdout);
 }
 
+// Whether both sides have done their part. If not, the benchmark ends with the
+// failure, its "%1" the number and its "%2" the side that failed (the server
+// when both did).
+bool bothDid(benchmark::State& state, const char* failure, int number, bool server, bool echo)
+{
+    if (server && echo)
+        return true;
+    const QString side = server ? u"echo server"_s : u"server"_s;
+    state.SkipWithError(QString::fromLatin1(failure).arg(number).arg(side).toStdString().c_str());
+    return false;
+}
+
 bool startBoth(benchmark::State& state, test::ServerUnderTest& server, const bench::MinimalResponder& echo)
 {
-    if (server.start() && echo.port() != 0)
-        return true;
-    state.SkipWithError("the server or the echo server did not start");
-    return false;
+    if (!server.start()) {
+        const QString why = u"the server did not start (exit code %1): %2"_s.arg(server.exitCode()).arg(server.output().trimmed());
+        state.SkipWithError(why.toStdString().c_str());
+        return false;
+    }
+    if (echo.port() == 0) {
+        state.SkipWithError("the echo server did not start");
+        return false;
+    }
+    return true;
 }
 
 // 18 -> 17 on one registered connection, again and again.
@@ -90,25 +108,28 @@
     bench::BlockingStation station(server.tcpPort());
     bench::BlockingStation anchorStation(echo.port());
     const QByteArray ask = bench::BlockingStation::wire(u"18|"_s);
-    if (!station.connected() || !anchorStation.connected() || !station.ask(hello(0, true), SettingsCode)) {
+    if (!bothDid(state, "station %1 could not connect to the %2", 0, station.connected(), anchorStation.connected()))
+        return;
+    if (!station.ask(hello(0, true), SettingsCode)) {
         state.SkipWithError("the station did not register");
         return;
     }
     for (int i = 0; i < WarmUpRounds; ++i) {
-        if (!station.ask(ask, DefaultUserCode) || !anchorStation.ask(ask, AskDefaultUserCode)) {
-            state.SkipWithError("a request went unanswered");
+        const bool answered = station.ask(ask, DefaultUserCode);
+        const bool echoed = anchorStation.ask(ask, AskDefaultUserCode);
+        if (!bothDid(state, "warm-up request %1 went unanswered by the %2", i + 1, answered, echoed))
             return;
-        }
     }
     for (auto _ : state) {
         bench::AnchorTimer timer;
-        bool answered = true;
         for (int i = 0; i < state.range(0); ++i) {
-            timer.subject([&] { answered = station.ask(ask, DefaultUserCode) && answered; });
-            timer.anchor([&] { answered = anchorStation.ask(ask, AskDefaultUserCode) && answered; });
+            bool answered = false;
+            bool echoed = false;
+            timer.subject([&] { answered = station.ask(ask, DefaultUserCode); });
+            timer.anchor([&] { echoed = anchorStation.ask(ask, AskDefaultUserCode); });
+            if (!bothDid(state, "request %1 went unanswered by the %2", i + 1, answered, echoed))
+                return;
         }
-        if (!answered)
-            state.SkipWithError("a request went unanswered");
         print("18 -> 17", reported(state, timer), true);
     }
     server.terminate();
@@ -122,12 +143,14 @@
 
 // Every station the server has met once, its connection since closed, as
 // before a wave of reconnects.
-bool meetStations(std::uint16_t port, int count)
+bool meetStations(benchmark::State& state, std::uint16_t port, int count)
 {
     for (int number = 1; number <= count; ++number) {
         bench::BlockingStation station(port);
-        if (!station.connected() || !station.ask(hello(number, true), SettingsCode))
+        if (!station.connected() || !station.ask(hello(number, true), SettingsCode)) {
+            state.SkipWithError(u"station %1 did not register"_s.arg(number).toStdString().c_str());
             return false;
+        }
     }
     return true;
 }
@@ -146,26 +169,27 @@
         return;
     const int samples = static_cast<int>(state.range(0));
     if (kind != HelloKind::First) {
-        if (!meetStations(server.tcpPort(), samples)) {
-            state.SkipWithError("the stations did not register");
+        if (!meetStations(state, server.tcpPort(), samples))
             return;
-        }
         std::this_thread::sleep_for(std::chrono::milliseconds(SettleMs));
     }
     std::vector<std::unique_ptr<bench::BlockingStation>> stations;
     for (auto _ : state) {
         bench::AnchorTimer timer;
-        bool answered = true;
         for (int number = 1; number <= samples; ++number) {
             const QByteArray message = hello(number, kind != HelloKind::Open);
             bench::BlockingStation* station = stations.emplace_back(std::make_unique<bench::BlockingStation>(server.tcpPort())).get();
             bench::BlockingStation* anchorStation = stations.emplace_back(std::make_unique<bench::BlockingStation>(echo.port())).get();
-            timer.subject([&] { answered = station->ask(message, SettingsCode) && answered; });
-            timer.anchor([&] { answered = anchorStation->ask(message, HelloCode) && answered; });
+            if (!bothDid(state, "station %1 could not connect to the %2", number, station->connected(), anchorStation->connected()))
+                return;
+            bool answered = false;
+            bool echoed = false;
+            timer.subject([&] { answered = station->ask(message, SettingsCode); });
+            timer.anchor([&] { echoed = anchorStation->ask(message, HelloCode); });
+            if (!bothDid(state, "the hello of station %1 went unanswered by the %2", number, answered, echoed))
+                return;
             std::this_thread::sleep_for(HelloSpacing);
         }
-        if (!answered)
-            state.SkipWithError("a hello went unanswered");
         const char* names[] = {"hello -> 35", "first hello -> 35", "open hello -> 35"};
         print(names[static_cast<int>(kind)], reported(state, timer), kind == HelloKind::Known);
     }
